The command palette tests ask the model directly for ids, the highlight and the row count. The search window works differently: it reads each row through the model's roles, refreshes its properties only when told that they changed, and opens a row on a click. Wrong role data, a missing change notification or a click that opens the wrong entry could therefore pass unnoticed. Please cover the palette as a bound view uses it: the roles on full and filtered lists, notifications for query, highlight, count and active state, and choosing a clicked row. Keep the present checks.

The present tests talk to CommandPaletteModel the way C++ code does. The ids helper walks the rows with idAt, and the key tests call highlighted() or rowCount() right after the steps they check. Those calls always return the model's current state, so they say whether the model is right but not whether anyone else would find out.

A QML view is in a different position. The model declares query, highlighted, count and active as properties with notify signals, and a binding reads such a property once and then again only when its signal arrives. A delegate does not normally call idAt to draw a row either. It reads the roles: IdRole, the two labels, the icon, the two group labels and HasGroupRole.

This leaves three holes. If highlightedChanged were not emitted when an arrow key wraps round, model.highlighted() would still return 4 and the arrow test would pass, while the marked row on screen stayed where it was. If LabelBnRole returned the English label, no comparison of ids would notice. And choose, which is the natural call for a click, is not exercised by the key tests with a row other than the highlighted one.

For the notifications I want an object that behaves like a set of bindings. BoundView reads the four properties in its constructor, connects to the four signals, and updates each stored value only inside the matching handler. Its expectCurrent compares what it holds with what the model returns now. A missed signal then shows up as a stale value, which is the fault a user would see.

The obvious alternative is a QSignalSpy per signal with expected counts, since the file already uses spies for chosen. Exact counts would pin down things the header does not promise, for example whether count is announced when a new query leaves the number of rows unchanged. A view does not mind a superfluous signal, only a missing one. Comparing held values with current values states exactly that requirement and leaves the model free in the rest.

Loading a real QML component would be closer still to the palette window, but it would bring an engine, a component and type registration into a test that needs none of them now. The notify contract can be checked with plain connections, so I stay in C++.

Take the query u"nothing like it" in the fixture, which starts with five rows. Today the test checks that rowCount() is 0, and that holds whether or not countChanged is emitted. With BoundView the held count goes from 5 to 0 only if the signal arrives. If it did not, expectCurrent would compare 5 with 0 and fail, with the text "without matches" to say at which step.

The fixture gets one BoundView as a member, declared after model because its constructor reads the model. It is built before SetUp loads the items, so it begins with a count of 0 and learns of the five rows through the signals alone. That makes loading part of the check without a separate test. Its context object is the last member, so the connections end before the stored values are destroyed.

Then the existing steps only need a question at the right moments: after each query of the filter cases, after wrapping up to row 4 and back to row 0, after the query u"s" sends the highlight back to the first match, and once no rows are left. The key test that goes through the application's events builds its own BoundView just before the palette becomes active. It asks after opening and again after Return has chosen a row, so both directions of active are covered.

For the roles I want a helper that never touches idAt. rowsByRole joins the six text roles of each row with bars and ends with "grouped" or "top" according to HasGroupRole. A single list comparison then covers order, content and the group flag. The items for this test have fields that differ from each other wherever they are filled, so two roles that were swapped cannot produce the same text.

With those two items, the unfiltered list gives the first row as "trade.first|ক|First|first_icon|খ|Trade|grouped" and the second as "second|গ|Second|second_icon|||top". After the query u"second" only the second text may remain. This matters because data has to translate a filtered row into an item: if it used the row number on the unfiltered items, row 0 would still show the first entry. The query u"খ" then finds the first row through its Bengali group label, and an empty query brings back both.

For the click I choose values that tell the likely mistakes apart. The query u"sales" leaves sales.invoices and sales.orders, and the test calls choose(1). Opening the highlighted row instead would give sales.invoices, and so would looking up row 1 in the full list. Only the correct lookup gives sales.orders. I do not assert what happens to the highlight on a click, nor what choose does with a row outside the list, because the header promises neither.

The menu test compares ids and English group names today, which says nothing about what a view is told. I pass the same items to a model and collect the ids whose HasGroupRole is true. The result has to be sales.invoices, sales.pricing and hr.leaves, while dashboard, quick_entry and settings stay out as top-level entries. This also ties the rows that itemsFor produces to the role, where the roles test uses items written by hand.

No present expectation goes away or gets weaker, and the program itself does not change. The new checks rest on the header: the notify signals, the role names, and the rule that chosen carries the id of the picked row. The one thing I infer is that loading items announces the new count, which is very probably so, since count is declared with countChanged as its notify signal. The comment at the top of the file should also say that the tests now look at the model from the view's side.

@@ -1,4 +1,5 @@
-// The command palette: which rows it offers, how the query filters them, and the keys.
+// The command palette: which rows it offers, how the query filters them, the keys, and what a
+// view bound to the model gets from its roles, its change signals and a click.
 #include "core/navigation/command_palette_model.h"
 #include "core/navigation/menu_registry.h"
 #include "menu_support.h"
@@ -25,6 +26,64 @@
         out << m.idAt(i);
     return out;
 }
+
+// The rows as a delegate reads them: "id|bn|en|icon|group bn|group en|", then "grouped" or "top".
+// Only the roles are used, never idAt, so a role that gives the wrong field or the wrong row
+// shows up in the text.
+QStringList rowsByRole(const CommandPaletteModel& m)
+{
+    QStringList out;
+    for (int i = 0; i < m.rowCount(); ++i) {
+        const QModelIndex row = m.index(i);
+        QStringList fields;
+        for (int role : {CommandPaletteModel::IdRole, CommandPaletteModel::LabelBnRole,
+                 CommandPaletteModel::LabelEnRole, CommandPaletteModel::IconRole,
+                 CommandPaletteModel::GroupBnRole, CommandPaletteModel::GroupEnRole})
+            fields << m.data(row, role).toString();
+        fields << (m.data(row, CommandPaletteModel::HasGroupRole).toBool() ? u"grouped"_s : u"top"_s);
+        out << fields.join(u"|"_s);
+    }
+    return out;
+}
+
+// What a view bound to the palette holds: each property is read once at the start and after that
+// only when its notify signal arrives, as a QML binding does. A change that the model does not
+// announce leaves an old value here, and expectCurrent reports it.
+class BoundView {
+public:
+    explicit BoundView(const CommandPaletteModel& model)
+        : m_model(model)
+        , m_query(model.query())
+        , m_highlighted(model.highlighted())
+        , m_count(model.rowCount())
+        , m_active(model.isActive())
+    {
+        QObject::connect(&model, &CommandPaletteModel::queryChanged, &m_context,
+            [this] { m_query = m_model.query(); });
+        QObject::connect(&model, &CommandPaletteModel::highlightedChanged, &m_context,
+            [this] { m_highlighted = m_model.highlighted(); });
+        QObject::connect(&model, &CommandPaletteModel::countChanged, &m_context,
+            [this] { m_count = m_model.rowCount(); });
+        QObject::connect(&model, &CommandPaletteModel::activeChanged, &m_context,
+            [this] { m_active = m_model.isActive(); });
+    }
+
+    void expectCurrent(const char* when) const
+    {
+        EXPECT_EQ(m_query, m_model.query()) << when;
+        EXPECT_EQ(m_highlighted, m_model.highlighted()) << when;
+        EXPECT_EQ(m_count, m_model.rowCount()) << when;
+        EXPECT_EQ(m_active, m_model.isActive()) << when;
+    }
+
+private:
+    const CommandPaletteModel& m_model;
+    QString m_query;
+    int m_highlighted;
+    int m_count;
+    bool m_active;
+    QObject m_context; // last, so the connections end before the values go
+};
 
 class PaletteTest : public ::testing::Test {
 protected:
@@ -44,6 +103,9 @@
     // order and destroyed in reverse. In Fatal mode a broken model rule, such as a wrong row
     // signal during setItems or setQuery, aborts the run.
     QAbstractItemModelTester tester{&model, QAbstractItemModelTester::FailureReportingMode::Fatal};
+    // Also after model, which it reads when it is built. The model is still empty then, so the
+    // rows that SetUp loads reach the view through the signals only.
+    BoundView view{model};
 };
 } // namespace
 
@@ -69,6 +131,7 @@
     for (const auto& c : cases) {
         model.setQuery(c.query);
         EXPECT_EQ(ids(model), c.expected) << qPrintable(c.query);
+        view.expectCurrent(qPrintable(c.query));
     }
 }
 
@@ -78,8 +141,10 @@
     EXPECT_EQ(model.highlighted(), 0);
     EXPECT_TRUE(model.handleKey(Qt::Key_Up, 0));
     EXPECT_EQ(model.highlighted(), 4); // from the first row to the last
+    view.expectCurrent("after wrapping up");
     EXPECT_TRUE(model.handleKey(Qt::Key_Down, 0));
     EXPECT_EQ(model.highlighted(), 0); // and back round
+    view.expectCurrent("after wrapping down");
     // Two presses lead from row 0 to row 2. That is not an end row, so a repeat that moved the
     // highlight would show up as row 3.
     model.handleKey(Qt::Key_Down, 0);
@@ -93,6 +158,7 @@
     // "s" occurs in all five English labels, so row 2 still exists here; the highlight returns to
     // 0 because the query changed, not because its row went away.
     EXPECT_EQ(model.highlighted(), 0);
+    view.expectCurrent("after a new query");
     // Enter on the number pad carries KeypadModifier, which must not keep it from choosing.
     EXPECT_TRUE(model.handleKey(Qt::Key_Enter, Qt::KeypadModifier));
     // Fatal on failure, because the next line reads the first recorded signal.
@@ -105,11 +171,42 @@
     QSignalSpy chosen(&model, &CommandPaletteModel::chosen);
     model.setQuery(u"nothing like it"_s);
     EXPECT_EQ(model.rowCount(), 0);
+    view.expectCurrent("without matches");
     for (int key : {Qt::Key_Up, Qt::Key_Down, Qt::Key_Return, Qt::Key_Enter})
         EXPECT_TRUE(model.handleKey(key, 0));
     EXPECT_EQ(chosen.size(), 0);
     // The highlight is 0 even with no rows, so it is a valid row only while rowCount() is above 0.
     EXPECT_EQ(model.highlighted(), 0);
+}
+
+TEST_F(PaletteTest, AClickOpensTheClickedRowOfTheFilteredList)
+{
+    QSignalSpy chosen(&model, &CommandPaletteModel::chosen);
+    model.setQuery(u"sales"_s);
+    ASSERT_EQ(model.rowCount(), 2);
+    // The highlighted row 0 and row 1 of the full list are both "sales.invoices", so opening the
+    // highlight or skipping the filter would give that id instead.
+    model.choose(1);
+    ASSERT_EQ(chosen.size(), 1);
+    EXPECT_EQ(chosen[0][0].toString(), u"sales.orders"_s);
+}
+
+TEST(PaletteRows, EachRoleGivesItsOwnFieldAndFollowsTheFilter)
+{
+    CommandPaletteModel model;
+    // The filled fields of a row all differ, so two exchanged roles cannot give the same text.
+    model.setItems({{u"trade.first"_s, u"ক"_s, u"First"_s, u"first_icon"_s, u"খ"_s, u"Trade"_s},
+        {u"second"_s, u"গ"_s, u"Second"_s, u"second_icon"_s, {}, {}}});
+    const QString first = u"trade.first|ক|First|first_icon|খ|Trade|grouped"_s;
+    const QString second = u"second|গ|Second|second_icon|||top"_s;
+    EXPECT_EQ(rowsByRole(model), (QStringList{first, second}));
+    // Row 0 is now the second item; a role that ignored the filter would still give the first.
+    model.setQuery(u"second"_s);
+    EXPECT_EQ(rowsByRole(model), (QStringList{second}));
+    model.setQuery(u"খ"_s); // the group's Bengali label
+    EXPECT_EQ(rowsByRole(model), (QStringList{first}));
+    model.setQuery({});
+    EXPECT_EQ(rowsByRole(model), (QStringList{first, second}));
 }
 
 TEST(PaletteItems, PermittedLeavesWithTheirGroups)
@@ -124,6 +221,15 @@
     // No group rows; the voice entry and the settings entry are there.
     EXPECT_EQ(got, (QStringList{u"dashboard|"_s, u"quick_entry|"_s, u"sales.invoices|Sales"_s, u"sales.pricing|Sales"_s,
                        u"hr.leaves|Staff & Payroll"_s, u"settings|"_s}));
+
+    // A view learns from HasGroupRole which of these rows have a group to show.
+    CommandPaletteModel model;
+    model.setItems(items);
+    QStringList grouped;
+    for (int i = 0; i < model.rowCount(); ++i)
+        if (model.data(model.index(i), CommandPaletteModel::HasGroupRole).toBool())
+            grouped << model.idAt(i);
+    EXPECT_EQ(grouped, (QStringList{u"sales.invoices"_s, u"sales.pricing"_s, u"hr.leaves"_s}));
 }
 
 TEST(PaletteKeys, ThePaletteSeesKeysBeforeTheFocusedField)
@@ -136,7 +242,10 @@
     QKeyEvent down(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier);
     QGuiApplication::sendEvent(&window, &down);
     EXPECT_EQ(model.highlighted(), 0); // not active yet
+    BoundView view{model};
     model.setActive(true);
+    EXPECT_TRUE(model.isActive());
+    view.expectCurrent("after opening");
     QKeyEvent down2(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier);
     QGuiApplication::sendEvent(&window, &down2);
     EXPECT_EQ(model.highlighted(), 1);
@@ -145,6 +254,7 @@
     QGuiApplication::sendEvent(&window, &enter);
     EXPECT_EQ(chosen.size(), 1);
     EXPECT_FALSE(model.isActive()); // choosing closes the palette's handler
+    view.expectCurrent("after choosing");
 }
 
 TEST(PaletteSpeed, FilteringAHundredEntriesFitsInAFrame)
